When a comparison in the string fuzz target fails, the process just traps. Nothing says which operation disagreed, what it returned or what was expected, so whoever looks at the crash has to replay the input in a debugger before triage can begin.

A failed comparison should first write to standard error which operation it was, the result and the expected result, and the strings involved, with non-printable and non-ASCII characters readable. Then it should trap as it does today. The conditions being checked must stay the same, and passing inputs should print nothing new.

At present every comparison goes through check, which receives a single bool and calls __builtin_trap when it is false. By then the two compared values are gone: the caller has already reduced them to true or false. A wrong match, a wrong find index, a join that does not restore the text and a broken escape round trip all end in the same trap inside the same small function. Only a symbolised stack trace tells them apart, and even that gives a line and no values.

The cause is therefore the signature of check, and a message inside its current body could not help much. The comparison has to move into the helper, so that the helper still holds both sides when they differ. There are two shapes of comparison here. match, find and the piece count compare small integers or a bool, while the joins, simplify_path and the two escape round trips compare a String with a String. I use one helper for each shape, check_int and check_text, because one function covering both would need either templates or a printing rule for every type.

The engine has print_error, but I do not want to use it. Its output depends on _print_error_enabled, and a harness that feeds hostile input probably keeps that switched off to avoid noise. It also takes a String and passes it through the loggers, so the report would lean on the code that has just been shown to misbehave. Writing with fprintf to stderr avoids both problems and needs only <cstdio>.

The same concern decides how strings are printed. Calling c_escape to make a text printable would be circular when c_escape is the operation that failed. The dump helper reads only length() and operator[], and writes each character itself. Printable ASCII appears as it is, and everything else appears as a hexadecimal code point in the form \x{E9}. The backslash also takes the hexadecimal form, \x{5C}, so a literal backslash in the input cannot be mistaken for the start of an escape. The length is printed first, which makes an empty string and trailing spaces recognisable.

Take the text abcabc with the pattern ca, whose first occurrence is at index 2, and suppose find wrongly returned -1. Under the present lines the process traps without a word. Under the new lines it first prints "find gave -1, expected 2", then the text with its 6 characters and the pattern with its 2 characters, and then traps. When find returns 2, both versions carry on silently.

For the String comparisons, the result and the expected text are not always enough, so check_text also takes the string the result was derived from. For the joins that is the pattern, and for simplify_path it is the original text, since the expected value there is already simplified. For the round trips it is the escaped form, which means keeping it in a local variable where today it is a temporary. If the text is a<b and the round trip lost a character, the escaped form shows whether xml_escape or xml_unescape is to blame. The operations and their arguments stay the same, including options & 2 for the quotes.

The conditions must not shift while I do this. matched and the result of reference_match are both bool, so they convert to 0 or 1 and the int comparison is equivalent. The size limit on the match comparison and the condition around the joins stay where they are. Passing the values costs a few references and integers per call, and no formatting happens on the passing path, so throughput should hardly change.

No unit test fits naturally here, since the reporting path ends in a trap. To try it, I would temporarily give one call a wrong expected value and confirm that the report appears before the process dies, with a byte such as 0xE9 and a backslash in the input to exercise both kinds of output. The existing corpus should behave exactly as before. One limit I accept is that a very long input is printed in full, because cutting it could hide the very character that differs.

@@ -8,6 +8,7 @@
 #include "core/ustring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,33 @@
 	return String(chars.data(), int(chars.size()));
 }
 
-static void check(bool p_ok) {
-	if (!p_ok) {
+// Reports go straight to stderr, as the engine's own printing is silenced, and
+// spell the characters out here instead of relying on the escaping under test.
+static void dump(const char *p_label, const String &p_str) {
+	fprintf(stderr, "  %s, %d characters: ", p_label, p_str.length());
+	for (int i = 0; i < p_str.length(); i++) {
+		bool plain = p_str[i] >= 0x20 && p_str[i] < 0x7f && p_str[i] != '\\';
+		fprintf(stderr, plain ? "%c" : "\\x{%X}", unsigned(p_str[i]));
+	}
+	fputc('\n', stderr);
+}
+
+static void check_int(const char *p_what, int p_got, int p_expected, const String &p_text, const String &p_pattern) {
+	if (p_got != p_expected) {
+		fprintf(stderr, "%s gave %d, expected %d\n", p_what, p_got, p_expected);
+		dump("text", p_text);
+		dump("pattern", p_pattern);
+		__builtin_trap();
+	}
+}
+
+// p_from is the string the result was derived from, shown to help triage.
+static void check_text(const char *p_what, const String &p_got, const String &p_expected, const String &p_from) {
+	if (p_got != p_expected) {
+		fprintf(stderr, "%s gave an unexpected text\n", p_what);
+		dump("got", p_got);
+		dump("expected", p_expected);
+		dump("derived from", p_from);
 		__builtin_trap();
 	}
 }
@@ -70,9 +96,9 @@
 	bool matched = text.match(pattern);
 	text.matchn(pattern);
 	if (int64_t(text.length()) * pattern.length() <= 200000) {
-		check(matched == reference_match(text, pattern));
+		check_int("match", matched, reference_match(text, pattern), text, pattern);
 	}
-	check(text.find(pattern) == reference_find(text, pattern));
+	check_int("find", text.find(pattern), reference_find(text, pattern), text, pattern);
 
 	bool allow_empty = options & 1;
 	int maxsplit = options >> 4;
@@ -80,18 +106,20 @@
 	Vector<String> rpieces = text.rsplit(pattern, allow_empty, maxsplit);
 	if (allow_empty && maxsplit == 0 && !pattern.empty()) {
 		// Both directions find the most non-overlapping occurrences.
-		check(pattern.join(pieces) == text);
-		check(pattern.join(rpieces) == text);
-		check(rpieces.size() == pieces.size());
+		check_text("join after split", pattern.join(pieces), text, pattern);
+		check_text("join after rsplit", pattern.join(rpieces), text, pattern);
+		check_int("rsplit piece count", rpieces.size(), pieces.size(), text, pattern);
 	}
 	text.get_slice(pattern, options & 7);
 
 	String simple = text.simplify_path();
-	check(simple.simplify_path() == simple);
+	check_text("repeated simplify_path", simple.simplify_path(), simple, text);
 
-	check(text.c_escape().c_unescape() == text);
+	String c_escaped = text.c_escape();
+	check_text("c_unescape after c_escape", c_escaped.c_unescape(), text, c_escaped);
 	text.c_unescape();
-	check(text.xml_escape(options & 2).xml_unescape() == text);
+	String xml_escaped = text.xml_escape(options & 2);
+	check_text("xml_unescape after xml_escape", xml_escaped.xml_unescape(), text, xml_escaped);
 	text.xml_unescape();
 	text.percent_decode();
 	text.http_unescape();
